The sprite movement tests only ever push a body to the right. The system they use reads just the Right key and always passes 0 as the vertical step, so a sprite that failed to follow its body up, down or to the left would go unnoticed. Please extend coverage to Left, Up and Down, to two directions held together, to opposite keys held together, and to frames that run after the keys are released. The body's position, its sprite's position and the drawn pixels should be compared in each case. The existing Right check must keep its expectations.

The system in this file reads one key. Its `processEntity` asks `Input::keyDown(VK_RIGHT)` and, when that is true, calls `move(1, 0)` on the entity's `RenderBodyComponent`. Every movement it can produce is therefore one pixel along positive x. The second argument of `move` is always 0 and the first is never negative, so half of what `move` accepts is not driven by a running system here.

That matters because a body keeps its own `x_pos` and `y_pos` while its sprite keeps a position as well, and `move` has to update both. If the vertical part reached the body but not the sprite, or if a negative step were mishandled, moving right would not reveal it. The existing test compares `getX()` with `x_pos` after the run, which is the right kind of check, but it covers one axis and one sign.

There is a second gap in the way keys are driven. The test feeds Right down, runs ten frames, feeds the release and then makes its comparisons. No frame runs after the release, so nothing shows that the body stops. A key that stayed down after its release event would produce exactly the same result.

I want one system that understands the four arrow keys instead of a separate system per direction. Separate classes would each need a registration with the same `component_types` metadata, and combined keys would then depend on several systems acting on one body. With a single system, the horizontal step is Right minus Left and the vertical step is Down minus Up. Diagonals and cancelling keys follow from that subtraction without special cases.

I keep a condition in front of the call, so `move` runs only when at least one of the steps is non-zero. The present system makes no call while its key is up, and calling `move(0, 0)` on every idle pass would weaken the frames after a release, because they should show a body that nobody touches. The system also needs a name that fits what it does, so the class, its `VT_CLASS` line, its registration and its use in the existing test change together. I call it `MoveByArrowsSystem`.

The frame loop is the other piece worth sharing. Feeding the keys, clearing the display, running `frame()` and releasing the keys is needed for every stretch of movement, so it becomes a fixture helper, `runFrames`, that takes a frame count and the keys to hold. An empty key list then means idle frames. The explanation that one feed lasts until the matching release moves into the helper, since that is where the feeding happens.

For the existing test the outcome has to be identical. Right is held for ten frames, the horizontal step is 1 minus 0 and the vertical step is 0, so each pass calls `move` with 1 and 0 as before. The first body still goes from 20 to 30, which is what its comment and assertion expect. The order of adding the system, starting the kernel and feeding the key is unchanged too.

Two inputs show the difference. With Down held for 7 frames, the present system sees no Right key and leaves a body at (69, 40) where it is, while the new one takes it to (69, 47). With Left, Right and Up held for 6 frames from (68, 48), the present system moves the body to (74, 48), because it sees only Right. The new one cancels the horizontal pair and moves up to (68, 42).

The new test walks a single body through a sequence of legs, each starting where the previous one ended. From (60, 40) it goes right 9, down 7, left 5 and up 3, which gives (69, 40), (69, 47), (64, 47) and (64, 44). Then Right and Down together for 4 frames lead to (68, 48), and the leg with opposite keys leads to (68, 42). The last leg runs 5 frames with no key held and expects (68, 42) again. Chaining the legs also means that a key left down by an earlier leg would spoil the next one.

After each leg I compare three things: the body's coordinates, the sprite's coordinates and the picture. The picture is a 6 by 6 window that begins one pixel up and to the left of the expected position, so the red square should fill the middle 4 by 4 and leave an empty border. The border is what makes the pixel check strict, since a square shifted by one pixel on either axis would touch it. All steps are whole pixels and the numbers are small, so exact float comparison is safe.

The legs go through a lambda inside the test, because the set of checks is the same for each and only the frame count, keys and target differ. A failure inside a shared lambda reports the same line for every leg, so I add a `SCOPED_TRACE` with the frame count and the target. The two legs that end at (68, 42) differ in length, 6 frames against 5, so the trace still tells them apart.

One assumption deserves a check when the test first runs: the other three arrow keys should reach the polled input state the way Right does. The input header describes one path for all key events, and nothing in the setup probably intercepts arrows, so I expect it to hold. Nothing outside this file needs to change, and the comment at the top of the file has to speak of arrow keys instead of Right alone.

@@ -1,6 +1,6 @@
 // Render bodies on the headless platform: the sprites that setImage makes,
 // drawn by a running sprite-rendering service and moved frame by frame by a
-// system while Right is held.
+// system while arrow keys are held.
 
 #include "components/RenderBodyComponent.h"
 #include "entities/Entity.h"
@@ -19,17 +19,19 @@
 
 namespace {
 
-// Moves a body one pixel right on each pass while Right is held. The step counts passes, not
-// elapsed time, so ten frames carry a body exactly ten pixels, which the test's expected positions
-// depend on.
-class MoveRightSystem : public EntityProcessingSystem
+// Moves a body one pixel on each pass in the direction of every arrow key held, so opposite keys
+// cancel out. The step counts passes, not elapsed time, so ten frames carry a body exactly ten
+// pixels, which the tests' expected positions depend on.
+class MoveByArrowsSystem : public EntityProcessingSystem
 {
-    VT_CLASS(MoveRightSystem, EntityProcessingSystem)
+    VT_CLASS(MoveByArrowsSystem, EntityProcessingSystem)
 public:
     void processEntity(Entity* e) override
     {
-        if (Input::keyDown(VK_RIGHT))
-            e->getComponent<RenderBodyComponent>()->move(1, 0);
+        const int dx = int(Input::keyDown(VK_RIGHT)) - int(Input::keyDown(VK_LEFT));
+        const int dy = int(Input::keyDown(VK_DOWN)) - int(Input::keyDown(VK_UP));
+        if (dx != 0 || dy != 0)
+            e->getComponent<RenderBodyComponent>()->move(float(dx), float(dy));
     }
     bool checkProcessing() override { return true; }
 };
@@ -42,8 +44,8 @@
         GameServicesTest::SetUp();
         // processEntity uses the body it looks up without a null check, so it relies on this
         // declaration to hand it only entities that carry a RenderBodyComponent.
-        registerClass<MoveRightSystem>("MoveRightSystem",
-                                       "component_types=\"RenderBodyComponent\"");
+        registerClass<MoveByArrowsSystem>("MoveByArrowsSystem",
+                                          "component_types=\"RenderBodyComponent\"");
         openDisplay(220, 144);
     }
 
@@ -59,6 +61,20 @@
         resource->_image = image;
         resource->_isLoaded = 1;
         return resource;
+    }
+
+    /// Runs `count` frames, each cleared to black first, with the keys held through all of them.
+    void runFrames(int count, const std::vector<int>& held)
+    {
+        // One feed per key is enough: it counts as down until the matching release below.
+        for (int vk : held)
+            Input::feedKey(vk, true);
+        for (int i = 0; i < count; ++i) {
+            Display::clear(0, 0, 0);
+            frame();
+        }
+        for (int vk : held)
+            Input::feedKey(vk, false);
     }
 };
 
@@ -80,16 +96,9 @@
         e->refresh();
         bodies.push_back(body.get());
     }
-    entities->addSystem(make<MoveRightSystem>());
+    entities->addSystem(make<MoveByArrowsSystem>());
     kernel->start();
-    // One feed is enough: the key counts as down through all ten frames until the matching release
-    // below.
-    Input::feedKey(VK_RIGHT, true);
-    for (int i = 0; i < 10; ++i) {
-        Display::clear(0, 0, 0);
-        frame();
-    }
-    Input::feedKey(VK_RIGHT, false);
+    runFrames(10, {VK_RIGHT});
     for (RenderBodyComponent* body : bodies)
         EXPECT_EQ(body->getSprite()->getX(), body->x_pos);
     // 20 + 10 passes of 1 px = 30, exact in a float.
@@ -105,4 +114,40 @@
     }
 }
 
+TEST_F(ComponentSprites, SpritesFollowTheArrowKeysHeld)
+{
+    Ref<RenderGroup> sprites(new RenderGroup());
+    rendering->add(sprites, "sprites");
+    Ref<RenderBodyComponent> body = RenderBodyComponent::Create(redSquare());
+    ASSERT_TRUE(body->getSprite());
+    body->move(60, 40);
+    sprites->add(Ref<AbstractRenderRequest>(body->getSprite()), "");
+    Entity* e = entities->createEntity();
+    e->addComponent(body);
+    e->refresh();
+    entities->addSystem(make<MoveByArrowsSystem>());
+    kernel->start();
+    // Each leg starts where the one before it ended and must end at (x, y).
+    auto leg = [&](int frames, const std::vector<int>& held, int x, int y) {
+        SCOPED_TRACE(::testing::Message() << frames << " frames to " << x << ", " << y);
+        runFrames(frames, held);
+        EXPECT_EQ(body->x_pos, float(x));
+        EXPECT_EQ(body->y_pos, float(y));
+        EXPECT_EQ(body->getSprite()->getX(), body->x_pos);
+        EXPECT_EQ(body->getSprite()->getY(), body->y_pos);
+        // The 4 x 4 square with a border of one pixel, which a shift either way would touch.
+        EXPECT_EQ(picture(x - 1, y - 1, 6, 6, 0xFF0000),
+                  (std::vector<std::string>{"......", ".####.", ".####.", ".####.", ".####.",
+                                            "......"}));
+    };
+    leg(9, {VK_RIGHT}, 69, 40);
+    leg(7, {VK_DOWN}, 69, 47);
+    leg(5, {VK_LEFT}, 64, 47);
+    leg(3, {VK_UP}, 64, 44);
+    leg(4, {VK_RIGHT, VK_DOWN}, 68, 48);
+    leg(6, {VK_LEFT, VK_RIGHT, VK_UP}, 68, 42);
+    // Every key is released: the body stays, and is still drawn.
+    leg(5, {}, 68, 42);
+}
+
 } // namespace
